The display text report prints the number, label, length and current value of each row, but nothing tells a text that somebody customised from one that still has its default. Whoever checks a radio's printout has to compare long tables by hand.

The report should put an asterisk before the value of a text that differs from its default, and the table heading should say how many of the table's texts differ. In landscape, such a row should also show its default in brackets, with the rule under the column heads reaching over it. A text slot that was never written counts as unchanged, and a table without changed texts should print as it does today.

The display text page draws a heading for the table, a row of column heads, a rule and then one line per text. DrawDisplayTextRow puts the info texts in the first columns and the value at kDisplayColumnX[3], which is x 510. The value is fetched with GetRowValueText and drawn in the same font whether the user has changed it or not. Nothing on the line depends on the default text, so the report cannot show which texts were customised.

The information is already available. CDispCustomViewRules declares GetDefaultText for the default of a table row and GetRowEditText for the part of the slot that the user edits. Comparing those two is a job for the report itself, so I can do it here with small helpers and leave the rules class as it is.

The obvious shortcut is to compare the printed value with the default, but that is the wrong pair. GetRowValueText gives the text as the radio will show it, built by the row's kind. A row whose text starts at an offset therefore comes back with blanks in front of it, and a cut text may have its remainder filled in. Such rows could look changed when nobody touched them, so I compare the editable part instead.

GetRowEditText is declared to answer the length bytes at the row's offset without trailing spaces. The default has to be brought into the same form before a byte comparison means anything. DefaultDisplayText therefore cuts the default to the row's length and drops its trailing spaces. If a default consists of spaces only, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is the empty text, which is what a blank stored text gives too.

The texts are CP932 bytes, so I have to be sure that trimming cannot damage a two-byte character. The second byte of such a character is never 0x20, so searching backwards for a space byte is safe. Cutting at the row's length could only split a character if a default were longer than its own row allows. That is probably never the case, because the default has to fit the slot as well.

Slots that were never written need their own answer. The rules header says that byte 15 is 0xFF while a slot was never written, and it is tempting to test just that byte. The same header also says that StoreRowText leaves the present mark as it is, so a text typed into a fresh slot may still carry 0xFF there. Testing the mark would miss exactly the change that the report is meant to show.

I therefore treat a slot as unwritten when all of its bytes are 0xFF. One stored character is enough to make it count as written. RowSlot answers an empty span when the row or the block is missing, and any_of over an empty span is false, so that case also ends up as unchanged without a separate test.

Take a row of length 8 whose default is "SCAN". Today a stored "SCAN" and a stored "SEARCH" are both printed as a plain value at x 510. With the comparison, "SCAN" padded with four spaces still comes back as "SCAN" and the line looks the same as before. "SEARCH" differs, so an asterisk appears at x 495, in the gap before the value, and a landscape page also prints "[SCAN]" at x 650.

A text that the user has blanked is a change as well. If that row holds eight spaces, the stored text comes back empty and differs from "SCAN", so the asterisk stands before an empty value. This is the case where the mark helps most, because an empty value otherwise looks like a row that has nothing to print. In the opposite case of an empty default, the landscape page shows "[]", which says plainly that the default is empty.

I print the default in landscape only. The existing rule ends at 610, and a landscape page is wide enough for a further column, whereas the same column in portrait would come close to the right edge. The brackets keep the default from being read as a second value, since I have no report text for a column head and do not want to guess a text number. When this column is in use, the rule runs to 790 instead of 610, so that it covers the defaults.

The heading needs the count because the asterisk otherwise has no explanation on the page. For a table of 40 rows with three changed texts, the heading gains "  (* 3/40)" after its name, which introduces the mark and gives the total at once. The count covers the whole table and not just the rows on the current page, so the same figure appears on each page of a long table. A reader who holds only the second page still knows how many changes to expect.

PrintDisplayTextPage counts once and uses the number twice, for the heading and for the rule. The count walks the table again on each page, but the tables are small and each step compares a short text, so keeping the result between pages would gain nothing. When the count is 0, the heading is the plain name and the rule ends at 610, and a row without a change draws exactly the calls it draws today.

The vertical layout must not move. DrawTextLine answers the y of the next line, and I ignore that answer for the mark and for the default, just as the info texts already do. The value is still the last call and supplies the returned y, so the rows keep their step and the number of rows per page stays right. The default uses the same font as the value, so the two can be compared by eye.

A test should pin down five rows: a stored default, a changed text, a blanked text, a slot full of 0xFF, and a text stored in a slot whose present mark is still 0xFF. It should also check that a table without changes keeps its plain heading, and that brackets appear in landscape and not in portrait. One point still has to be checked against the tables: the defaults of rows with an offset or record marks should hold only the editable text, as the description of the table row suggests.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Frequency.h"
 #include "core/Language.h"
@@ -38,6 +40,13 @@
 constexpr int kDisplayRowsPortrait = 38;
 constexpr int kDisplayRowsLandscape = 25;
 constexpr int kDisplayTables = 3;
+// A text that differs from its default gets the mark in the gap before its value. Landscape has
+// room to the right of the values, so there the default text is printed as well, and the rule
+// under the heads is longer.
+constexpr const char* kDisplayChangedMark = "*";
+constexpr int kDisplayMarkX = 495;
+constexpr int kDisplayDefaultX = 650;
+constexpr int kDisplayDefaultRuleEnd = 790;
 constexpr int kTestTitleText = 10027010;
 constexpr std::array<int, 3> kTestHeadTexts{10028001, 10028002, 10028003};
 constexpr std::array<int, 3> kTestColumnX{20, 100, 250};
@@ -107,6 +116,61 @@
     }
     Ext::GetFlagCellText(text, row, column);
     return text;
+}
+
+// The default text of a table row in the form in which GetRowEditText gives the stored one: cut
+// to the row's length and without trailing spaces, so that the two can be compared byte by byte.
+// Empty for a row the table lacks.
+std::string_view DefaultDisplayText(int table, int index) {
+    const auto rows = CDispCustomViewRules::GetDefaultTable(table);
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return {};
+    }
+    const std::size_t length = rows[static_cast<std::size_t>(index)].length;
+    const std::string_view text =
+        CDispCustomViewRules::GetDefaultText(table, index).substr(0, length);
+    // For a text of spaces only, the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text of a shown row differs from its default. The stored text is compared, not the
+// printed value, because the value also holds what the row's kind puts around the text.
+bool IsDisplayTextChanged(int table, int row) {
+    const int index = CDispCustomViewRules::GetRowIndex(table, row);
+    const auto slot = CDispCustomViewRules::RowSlot(table, index);
+    // A slot that was never written is 0xFF throughout and counts as unchanged. The present mark
+    // alone does not tell, because StoreRowText leaves it as it was.
+    const bool written = std::any_of(slot.begin(), slot.end(),
+                                     [](std::uint8_t byte) { return byte != 0xFF; });
+    if (!written) {
+        return false;
+    }
+    const std::string stored = CDispCustomViewRules::GetRowEditText(table, row);
+    return stored != DefaultDisplayText(table, index);
+}
+
+int CountChangedDisplayTexts(int table) {
+    const int rows = CDispCustomViewRules::GetRowCount(table);
+    int changed = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsDisplayTextChanged(table, row)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The table's name, followed by the mark and the count, as in "(* 3/40)", when the table has
+// changed texts. The count is that of the whole table, so each of its pages shows the same one.
+std::string DisplayTableHeading(int table, int changed) {
+    std::string heading = Text(kDisplayTableHeadings[static_cast<std::size_t>(table)]);
+    if (changed > 0) {
+        heading += "  (";
+        heading += kDisplayChangedMark;
+        heading += " " + std::to_string(changed) + "/" +
+                   std::to_string(CDispCustomViewRules::GetRowCount(table)) + ")";
+    }
+    return heading;
 }
 
 CFrequency& Frequencies() {
@@ -278,15 +342,17 @@
             continue;
         }
         const int first = (index - pagesBefore) * rowsPerPage;
-        y = DrawHeading(dc, info, kSectionX, y,
-                        Text(kDisplayTableHeadings[static_cast<std::size_t>(table)]),
+        const int changed = CountChangedDisplayTexts(table);
+        y = DrawHeading(dc, info, kSectionX, y, DisplayTableHeading(table, changed),
                         kHeadingPoints) -
             dc.FontHeight();
         for (std::size_t column = 0; column < kDisplayColumnX.size(); ++column) {
             DrawTextLine(dc, info, kDisplayColumnX[column], y, Text(kDisplayHeadTexts[column]),
                          kFontKindCurrent, 0);
         }
-        DrawRule(dc, info, y - dc.FontHeight() + 1, kDisplayColumnX[0], kDisplayRuleEnd);
+        const int ruleEnd =
+            IsLandscape() && changed > 0 ? kDisplayDefaultRuleEnd : kDisplayRuleEnd;
+        DrawRule(dc, info, y - dc.FontHeight() + 1, kDisplayColumnX[0], ruleEnd);
         y -= RowStep(dc);
         for (int row = first; row < std::min(rows, first + rowsPerPage); ++row) {
             y = DrawDisplayTextRow(dc, info, y, table, row);
@@ -312,6 +378,16 @@
     CDispCustomViewRules::GetRowValueText(value, table, row);
     const int font =
         CRadioModel::Instance().UsesMinchoForDisplayTexts() ? kFontKindMincho : kFontKindFixed;
+    if (IsDisplayTextChanged(table, row)) {
+        DrawTextLine(dc, info, kDisplayMarkX, y, kDisplayChangedMark, kFontKindCurrent, 0);
+        if (IsLandscape()) {
+            // The brackets keep the default from being read as a second value, and they show an
+            // empty default as "[]".
+            const std::string defaultText =
+                "[" + std::string(DefaultDisplayText(table, index)) + "]";
+            DrawTextLine(dc, info, kDisplayDefaultX, y, defaultText, font, 0);
+        }
+    }
     return DrawTextLine(dc, info, kDisplayColumnX[3], y, value, font, 0);
 }
 
